In the guide, a picture that appears at two widths can print blurred in its larger place, as the Riepilogo Uscite card does in the opening menu section. Pictures should stay sharp at each size they are printed, with the layout unchanged, because the guide is meant for paper.

Immagine renders the SVG to an image kSovracampionamento times the requested size and registers it on the document under "img:" plus nome. The width is not part of that name, and addResource replaces whatever the document already holds under the same URL. The returned tag carries only the name and the printed size, so every tag for one picture draws the image that was registered last. If the last request is the narrow one, the wide tag has to stretch a small image.

The picture card_riepilogo shows this: it is printed 150 wide as a menu card and later 40 wide in a row of the tour. The first call registers an image 600 pixels wide, and the second replaces it with one 160 pixels wide. The card printed at 150 then has barely more than one pixel per unit of width instead of the intended four. With the new condition, the second call finds 600 already registered, its own 160 is not greater, and the larger image stays. The 40-wide tag draws that same image, reduced further. In the opposite order, 600 is greater than 160, so the wide image replaces the narrow one and the result is the same.

I considered putting the width into the resource name. That would also keep both prints sharp, but it changes the names under which pictures can be looked up on the document, and it stores two images of one drawing. Reordering the calls would work only until someone adds another use. Comparing widths inside Immagine keeps the names and does not depend on order. A name with no resource yields a null QImage of width 0, so the first valid request still registers its image.

The tag is still built from dim, so the printed sizes do not move, and an unreadable SVG still registers nothing. The comments that promise exactly four times the printed size have to say at least four. A test should compose the guide and check that img:card_riepilogo is 600 pixels wide. It could also check that each picture's image is at least four times as wide as its tag states.

@@ -1,8 +1,8 @@
 /*
  * Builds Guida.pdf from HTML: a cover, an illustrated tour and one page for each help topic, all
  * in a QTextDocument that is printed to an A4 PDF. Pictures come from SVG resources, rendered to
- * images four times their printed size and registered on the document under "img:" names that the
- * HTML then refers to. ArgomentiDelProgramma gathers the topics from TestiGuida, Componi turns
+ * images at least four times their printed size and registered on the document under "img:" names
+ * that the HTML then refers to. ArgomentiDelProgramma gathers the topics from TestiGuida, Componi turns
  * them into the document, and Scrivi prints it to a file. The helpers in the anonymous namespace
  * return HTML fragments and, along the way, add resources to the document they are given, so they
  * must be passed the same document that will receive the HTML.
@@ -24,8 +24,8 @@
 
 namespace {
 
-// Pictures are drawn at four times the size they are printed, so they stay
-// sharp on paper.
+// Pictures are drawn at no less than four times the size they are printed, so
+// they stay sharp on paper.
 constexpr int kSovracampionamento = 4;
 
 // Scales the SVG's natural size to the given width, with 10000 as a loose height bound so that the
@@ -37,10 +37,18 @@
     QSvgRenderer svg(risorsa);
     QSize dim = svg.defaultSize();
     dim.scale(larghezza, 10000, Qt::KeepAspectRatio);
+    const QSize punti = dim * kSovracampionamento;
+    const QUrl indirizzo(QStringLiteral("img:") + nome);
+    // The document holds one image for each name, but a picture can be printed at two widths:
+    // card_riepilogo is 150 wide as a menu card and 40 wide in a row of the tour. Only a wider
+    // image replaces the registered one, so the larger print stays sharp whichever comes first.
+    // A name not yet registered gives a null image, whose width is 0.
+    const int larghezzaPresente =
+        doc.resource(QTextDocument::ImageResource, indirizzo).value<QImage>().width();
     // A missing or unreadable SVG registers no resource, yet the tag is still returned, so the
     // guide is written with a missing picture rather than failing.
-    if (svg.isValid() && !dim.isEmpty()) {
-        QImage img(dim * kSovracampionamento, QImage::Format_ARGB32_Premultiplied);
+    if (svg.isValid() && !dim.isEmpty() && punti.width() > larghezzaPresente) {
+        QImage img(punti, QImage::Format_ARGB32_Premultiplied);
         // The image starts uninitialised; clearing it keeps the drawing's transparent parts
         // transparent on the page.
         img.fill(Qt::transparent);
@@ -52,7 +60,7 @@
         // The painter is ended so the drawing is complete before the image is copied into the
         // document.
         p.end();
-        doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("img:") + nome), img);
+        doc.addResource(QTextDocument::ImageResource, indirizzo, img);
     }
     return QStringLiteral("<img src=\"img:%1\" width=\"%2\" height=\"%3\">")
         .arg(nome)
